The tests for the dictionary scan compare it only with a few results written by hand, each for one small text. Rules that meet in one text, such as overlapping words, folding and double-byte characters together, are hardly exercised. The checks on results are also loose: stray bytes after the first zero go unnoticed, and the long result is compared only at its start. I want the scan checked on many varied dictionaries and texts against an independent statement of its rules, with the same texts on each run, and results compared in full length.

The table test takes each case, calls run and compares filtered and found with values written by hand. That is easy to read, but each row isolates one rule: a byte inside a double-byte character, a whole double-byte word, a word found twice. The scan behind it has to apply all its rules at once, at each position. Faults in such code tend to sit where two rules meet, and rows that isolate a rule rarely reach those places.

The checks on a single result have gaps too. The function run confirms that n equals out.size(), that there are at least two bytes, and that the last one is zero. It then returns std::string(out.c_str()), which stops at the first zero. Suppose the text is "bad" and the replacement is "x". The right answer is three bytes: x, the text's own zero and the extra one. A five-byte answer of x, zero, two stray bytes and zero, with n set to 5, passes as well.

The long test has a similar gap. Its text is 600 letters, each replaced by seven bytes, so the visible result is 4200 bytes long. The test checks the count n, the visible length and the first 14 bytes. The other 4186 bytes could hold anything except a zero. A result that goes wrong where an internal buffer fills up is the very thing this test is about, and it would get through if the length still came out right.

More rows alone would not close this. Each needs its answer worked out by hand, and the author picks the combinations that come to mind. What helps is a second, obviously simple version of the rules that can answer for any text. I therefore write a function, model, that takes the same pairs, text and fold flag as run and returns an Outcome. The results can then be compared field by field.

The model must not share the design it checks. The class groups words by first byte and length, and tries only the stored lengths, longest first. The model does none of that: at each position it tries every pair and keeps the longest match. It also folds letters itself instead of calling TransformS::folded, because a mistake in a shared helper would appear on both sides and cancel out. It is slow, but that does not matter for texts of this size.

Three details decide whether the model is right. A pair takes over only if its word is strictly longer than the best so far, so of two equal words the first keeps its replacement, which matches StoreWord when it is not asked to replace. The word is compared with the folded text, yet found receives the bytes of the original text. When no word matches, a lead byte from 0x81 to 0xFE is copied together with its second byte.

A model can be wrong as well, so I hold it to the written results first. In the table loop, each case now compares both the scan and the model with the same expected values. If the model misreads a rule that the table states, that case names it at once. Without this step, a disagreement on a generated text would leave open which side is at fault.

I also add four rows for points worth having in plain sight. With "ab" replaced by "a", the text "abb" must give "ab", and only one word is found: the replacement must not join the letter after it. Folding must reach the first letter, so "BAD" is found in "a bad day" and listed as "bad". That row matters because the class selects its tables by first byte, and a first byte left unfolded would look in the wrong one.

The other two rows concern double-byte text. The word A1 B0 must not be found in B0 A1 B0 A1, although those bytes stand in the middle, because they belong to two different characters. The letter "a" is also a valid second byte, so the text B0 followed by "a" must come back untouched when "a" is a stored word. In the source that literal has to be split, since "\xB0a" would be read as one hex escape that is too large.

The generated test draws from six characters: a and b in both cases, and the double-byte pair B0 A1 and A1 B0. So small a set makes words overlap and contain one another often, and repeats of one double-byte character contain the other one byte off. Words have one to three characters, texts zero to twelve, and a dictionary one to five pairs. Duplicate words can occur, which brings the first-replacement rule into play. Each text runs with and without folding.

I keep to whole characters because the comments in the header promise behaviour for GBK text, not for broken text. A stray 0xFF, or a lead byte with an odd follower, could be stepped over in more than one defensible way, and the model would then be asserting my guess. I also generate no empty dictionary. The header says that length is then left as it was, so the check in run that n equals the result's size would not hold.

Tests should fail the same way each time. I seed std::mt19937 with a constant and reduce its output with a plain remainder, since the standard fixes the engine's sequence but not what its distributions return. If a comparison fails, a trace prints the pairs, the text and whether folding was on, and the test stops after that round instead of repeating the same complaint. A final check that at least one word was found guards against a generator that exercises nothing.

In run, I replace the lower bound of two bytes by an exact one: out.size() must be filtered.size() + 2. This is stricter, because a filtered text is never shorter than zero bytes. For "bad" with "x" it requires 1 + 2 = 3, so the five-byte answer above now fails. The check that the last byte is zero stays, as the size alone does not establish it. An empty text also fits: its single counted zero gives a result of two bytes.

The long test gains a comparison of all 4200 bytes and of the list of words found, and the any-bytes test compares the scan with the model for a word that contains a zero byte. There I compare against m.filtered plus one zero, because that text is passed without a terminating zero of its own. The comment above Outcome speaks of texts passed as callers pass them, which is true of run but not of the model, so that remark moves to run. The class itself needs no change.

@@ -1,8 +1,11 @@
 // The dictionary's scan: leftmost and longest hits, first replacement kept,
 // folding of the text only, double-byte characters stepped over whole, and
-// results longer than the old fixed working buffer produced whole.
+// results longer than the old fixed working buffer produced whole. A slow
+// model of the same rules, written apart from the class, checks the scan on
+// many generated texts as well.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,14 +16,53 @@
 {
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The filtered text (up to its terminating zero) and the words found, for a
-// text passed as callers pass it: with its terminating zero counted.
+// A filtered text and the words found, in text order.
 struct Outcome
 {
     std::string filtered;
     std::vector<std::string> found;
 };
 
+// What the rules ask for, worked out the slow way: every pair is tried at
+// every position. The text is taken as it is, no zero is added, and no word
+// may be empty. Shares no code with the class, folding included.
+Outcome model(const Pairs& pairs, const std::string& text, bool fold)
+{
+    std::string seen = text;
+    for (char& c : seen)
+        if (fold && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+
+    Outcome o;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const Pairs::value_type* best = nullptr;
+        for (const auto& p : pairs)
+        {
+            // Only a longer word takes over: the first of two equal ones stays.
+            const bool longer = !best || p.first.size() > best->first.size();
+            if (longer && seen.compare(i, p.first.size(), p.first) == 0)
+                best = &p;
+        }
+        if (best)
+        {
+            o.filtered += best->second;
+            o.found.push_back(text.substr(i, best->first.size()));
+            i += best->first.size();
+            continue;
+        }
+        // A lead byte takes its second byte along.
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t step = (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+        o.filtered.append(text, i, step);
+        i += step;
+    }
+    return o;
+}
+
+// The dictionary's answer for a text passed as callers pass it: with its
+// terminating zero counted. The filtered text goes up to that zero.
 Outcome run(const Pairs& pairs, const std::string& text, bool fold)
 {
     TransformS dict;
@@ -29,9 +71,10 @@
     uint32_t n = uint32_t(text.size() + 1);
     const std::string out = dict.Transfrom(text.c_str(), n, fold);
     EXPECT_EQ(n, out.size());
-    EXPECT_GE(out.size(), 2u);
+    const std::string filtered(out.c_str());
+    EXPECT_EQ(out.size(), filtered.size() + 2); // the text's own zero and the extra one
     EXPECT_EQ(out.back(), '\0');
-    return {std::string(out.c_str()), dict.FindWords(text.c_str(), uint32_t(text.size() + 1), fold)};
+    return {filtered, dict.FindWords(text.c_str(), uint32_t(text.size() + 1), fold)};
 }
 
 TEST(TransformS, FindsLeftmostLongestWordsAndReplacesThem)
@@ -60,13 +103,60 @@
         {"a whole double-byte word", {{lead, "*"}}, "x" + lead + "y", false, "x*y", {lead}},
         {"a lone lead byte at the end stays", {{"zz", "*"}}, "ab\xB0", false, "ab\xB0", {}},
         {"a word found twice is listed twice", {{"ha", "."}}, "haha", false, "..", {"ha", "ha"}},
+        {"a replacement does not join the text after it", {{"ab", "a"}}, "abb", false, "ab", {"ab"}},
+        {"folding reaches the first letter", {{"BAD", "***"}}, "a bad day", true, "a *** day", {"bad"}},
+        {"no word across two double-byte characters", {{"\xA1\xB0", "!"}}, lead + lead, false, lead + lead, {}},
+        {"no letter found as a second byte", {{"a", "!"}}, "\xB0" "a", false, "\xB0" "a", {}},
     };
     for (const auto& c : cases)
     {
         const Outcome o = run(c.pairs, c.text, c.fold);
         EXPECT_EQ(o.filtered, c.filtered) << c.what;
         EXPECT_EQ(o.found, c.found) << c.what;
+        // The model has to earn its trust on the same cases.
+        const Outcome m = model(c.pairs, c.text, c.fold);
+        EXPECT_EQ(m.filtered, c.filtered) << "model: " << c.what;
+        EXPECT_EQ(m.found, c.found) << "model: " << c.what;
     }
+}
+
+TEST(TransformS, AgreesWithTheModelOnGeneratedTexts)
+{
+    // Few characters, so that words often overlap and contain one another;
+    // either double-byte one, repeated, holds the other one byte off.
+    const std::vector<std::string> characters = {"a", "b", "A", "B", "\xB0\xA1", "\xA1\xB0"};
+    const std::vector<std::string> replacements = {"", "*", "ab", "<<AB>>"};
+    std::mt19937 rng(1); // fixed seed: the same texts on each run
+    const auto spell = [&](size_t count)
+    {
+        std::string s;
+        while (count-- > 0)
+            s += characters[rng() % characters.size()];
+        return s;
+    };
+    size_t hits = 0;
+    for (int round = 0; round < 2000; ++round)
+    {
+        Pairs pairs;
+        for (size_t left = 1 + rng() % 5; left > 0; --left)
+        {
+            const std::string word = spell(1 + rng() % 3);
+            pairs.emplace_back(word, replacements[rng() % replacements.size()]);
+        }
+        const std::string text = spell(rng() % 13);
+        for (const bool fold : {false, true})
+        {
+            SCOPED_TRACE(testing::PrintToString(pairs) + " on " + testing::PrintToString(text) + (fold ? ", folded" : ""));
+            const Outcome o = run(pairs, text, fold);
+            const Outcome m = model(pairs, text, fold);
+            EXPECT_EQ(o.filtered, m.filtered);
+            EXPECT_EQ(o.found, m.found);
+            hits += m.found.size();
+        }
+        if (HasFailure())
+            return; // one failing round says enough
+    }
+    EXPECT_GT(hits, 0u);
 }
 
 TEST(TransformS, AnEmptyWordIsNotStored)
@@ -117,6 +207,9 @@
     EXPECT_EQ(n, 600u * 7 + 2);
     EXPECT_EQ(std::string(out.c_str()).size(), 600u * 7);
     EXPECT_EQ(out.compare(0, 14, "<<<a>>><<<a>>>"), 0);
+    const Outcome m = model({{"a", "<<<a>>>"}}, text, false);
+    EXPECT_EQ(std::string(out.c_str()), m.filtered);
+    EXPECT_EQ(dict.FindWords(text.c_str(), uint32_t(text.size() + 1), false), m.found);
 }
 
 TEST(TransformS, WordsAndTextsMayHoldAnyBytes)
@@ -129,5 +222,8 @@
     const std::string out = dict.Transfrom(text.data(), n, false);
     EXPECT_EQ(out, std::string("x!y\0", 4));
     EXPECT_EQ(dict.FindWords(text.data(), uint32_t(text.size()), false), std::vector<std::string>{word});
+    const Outcome m = model({{word, "!"}}, text, false);
+    EXPECT_EQ(out, m.filtered + '\0'); // no zero of the text's own here
+    EXPECT_EQ(m.found, std::vector<std::string>{word});
 }
 } // namespace
